When the outside viewer program's path names something that cannot be run, the panel's notice misleads. A file without execute permission is reported as not installed, and a folder passes the check as if it were a program. A folder with the viewer's name in our own program folder also hides the real program on PATH. The notice should state the actual fault, so the user knows what to correct.

The check in `OpenFile` has one message for several situations. If `ProgramPath` is empty or `isExecutable()` is false, `why` becomes "The viewer program is not installed: …". That is right for a path that does not exist, but wrong for a file that exists without execute permission, because the user would go and install something that is already there. The opposite mistake happens with a folder. On Unix, `isExecutable()` also answers true for a folder that may be entered, so a folder counts as a usable program. The code then goes on to the display check and, if that passes, to a `TAcrobatPlugin` start that probably fails with a more general reason.

The lookup in `programOf` has the same weakness. For a relative name it returns `local` as soon as `QFileInfo(local).isExecutable()` is true. If the name is "zathura" and /opt/app/zathura is a folder, that folder is returned and `QStandardPaths::findExecutable` is never asked, even when a working zathura is on PATH. Requiring `isFile()` as well lets the search continue. If PATH has nothing either, `local` is still returned, and the notice can then say that it is a folder.

I put the reasons into a small helper beside `programOf` that returns an empty string when the program can be run. A longer conditional inside `OpenFile` would also work, but it would mix three messages with the display check. With the helper, `why` starts as the program's own fault, and the display is only asked about when there is none. That keeps the present order, in which a program fault comes before `kExternalViewerUnavailable`. Waiting for `LoadFile` to fail is not a good alternative, since it builds a plugin for a path that is already known to be useless.

Take /opt/tools/viewer.conf, an existing file with mode 0644. Today the notice is "The viewer program is not installed: /opt/tools/viewer.conf"; afterwards it is "The viewer program's file is not executable: /opt/tools/viewer.conf". For the folder /opt/tools, the program check raises no objection today; afterwards the notice is "The viewer program's path is a folder: /opt/tools", and no start is attempted. A path that does not exist keeps its present wording, and an empty path still names `kExternalViewerProgram`. The folder test has to come before the permission test, because a folder that may not be entered would otherwise be called a file that is not executable.

The find-duplicates tool passes the panel's `Notice()` on in its state, so the new wording appears there too, but only for existing paths that cannot be run. Tests should pin the notice for a missing path, a temporary file without execute permission and a temporary folder, and should check that the built-in reader is present in each case. None of these needs a display that supports reparenting, since the program's fault is decided first. The PATH case needs a folder beside the test executable, so it is more awkward to set up, but it is worth covering if the test can create and remove that folder safely.

@@ -59,7 +59,7 @@
 QString programOf(const QString& settingsTag)
 {
     // With "zathura=x" as the value, the name is "zathura". In a program folder /opt/app the first
-    // try is /opt/app/zathura, and PATH is searched if that is not executable.
+    // try is /opt/app/zathura, and PATH is searched if that is not an executable file.
     QString path = GetTagValueW(settingsTag, QStringLiteral("path"), true);
     const qsizetype eq = path.indexOf(QLatin1Char('='));
     if (eq >= 0)
@@ -67,12 +67,28 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     const QString local = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
-    if (QFileInfo(local).isExecutable())
+    if (const QFileInfo info(local); info.isFile() && info.isExecutable())
         return local;
     const QString found = QStandardPaths::findExecutable(path);
     // When nothing is found the path in the program's folder is returned anyway; TSumatraPDFReader
     // tests it and names it in its notice.
     return found.isEmpty() ? local : found;
+}
+
+// Why the viewer program cannot be run; empty when nothing speaks against starting it.
+QString programRefusal(const QString& program)
+{
+    if (program.isEmpty() || !QFileInfo::exists(program))
+        return QStringLiteral("The viewer program is not installed: %1")
+            .arg(program.isEmpty() ? QString::fromLatin1(kExternalViewerProgram) : program);
+    const QFileInfo info(program);
+    // Tested before the permission, because isExecutable is also true for a folder that may be
+    // entered.
+    if (info.isDir())
+        return QStringLiteral("The viewer program's path is a folder: %1").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("The viewer program's file is not executable: %1").arg(program);
+    return {};
 }
 
 // The program's reader in a panel; the panel's notice tells a failed open.
@@ -178,13 +194,10 @@
     {
         TCustomQuorReader::OpenFile(fileName, page);
         SetNotice(QString());
-        QString why;
-        // Both conditions are checked before a frame is made, so a missing program or a display
-        // without reparenting leads straight to the fallback.
-        if (ProgramPath.isEmpty() || !QFileInfo(ProgramPath).isExecutable())
-            why = QStringLiteral("The viewer program is not installed: %1")
-                      .arg(ProgramPath.isEmpty() ? QString::fromLatin1(kExternalViewerProgram) : ProgramPath);
-        else if (!TSumatraPDFFrame::ReparentingAvailable())
+        // Both conditions are checked before a frame is made, so a program that cannot be run or a
+        // display without reparenting leads straight to the fallback.
+        QString why = programRefusal(ProgramPath);
+        if (why.isEmpty() && !TSumatraPDFFrame::ReparentingAvailable())
             why = QString::fromLatin1(kExternalViewerUnavailable);
         if (why.isEmpty()) {
             if (!plugin_)
